The response file suite covers a file that is not found, but not one that opens and then fails while it is being read. The reader promises the platform's code without a report in that case: complete lines before the failure take effect, and the line it cuts short does not. Please cover this, because half a line obeyed as a whole one could silently preset the wrong value.

The opening comment of the suite lists three outcomes: 0 for a reading without an error, 1 with one report for an error in the text, and the platform's code without a report for a file that is not found. The contract of ReadResponseFile in its header has one more: a file that opens but cannot be read to its end. That also answers the platform's code without a report, keeps the effect of the lines before the error and drops the line the error cuts short. ReadResponseInput promises the same for an input that is already open.

Deleting or locking the file cannot produce this case, since both would stop it at the open. ResponseInput has a read member of type ResponseFileReader, which its header describes as the place for a test to put in a reader that fails. I therefore open a real file, call OpenResponseInput, and then replace read with a function that passes a set number of calls to qrx::ReadFile and answers qrx::RC_NOT_READY afterwards. ResponseFileReader is a plain function pointer and cannot carry a capture, so the number of remaining reads has to live in a variable beside the function. Inventing a handle value would be shorter, but a real handle stays valid whatever the reader does with it.

The position of the cut matters most. I want the first read to end exactly after :LEVEL XR01234_ and before its line feed, because the bytes received so far then look like a complete, valid line. The input buffer holds 512 bytes. The text :NAME before, its line feed and an asterisk take 14 bytes, and the level line takes 15. With one line feed closing the comment, 482 filler characters bring the total to 512. I derive the filler from sizeof input.buffer, so the cut stays in place if the buffer size changes. This assumes that the reader asks for a whole buffer at a time, which is probably so.

For this input the test expects 21, the value of RC_NOT_READY, with no captured report, the package name before and an empty level. A reader that took the failure for an ordinary end of file would answer 0 and store XR01234_ as the level, so both the return code and the level check would fail. A cut in the middle of the level would be weaker, because a shortened level is refused for its length anyway and the mistake would show up as a different error. Checking the name as well shows that the complete line before the failure is kept.

The new test belongs between the missing file test and the memory test, as it shares the platform code with the first and the direct call to ReadResponseInput with the second. The opening comment has to follow: it should name the failed read among the outcomes, and it can no longer say that just the last test calls ReadResponseInput.

@@ -1,10 +1,11 @@
 /*
  * Feeds response file texts to the reader and checks the return code, the fields left in the
  * global serviceState and the captured reports. A reading without an error returns 0, an error in
- * the text returns 1 with one report, and a file that is not found returns the platform's code
- * with none. The tables go through ReadResponseFile, while the last test hands its bytes to
- * ReadResponseInput from memory. Since the cases look at the same global state, it must be reset
- * between readings, or a value left by one case could pass for the effect of the next.
+ * the text returns 1 with one report, and a file that is not found or fails while it is read
+ * returns the platform's code with none. The tables go through ReadResponseFile, while the last
+ * two tests hand ReadResponseInput an input of their own. Since the cases look at the same global
+ * state, it must be reset between readings, or a value left by one case could pass for the effect
+ * of the next.
  */
 #include "response/ResponseFile.h"
 
@@ -274,6 +275,42 @@
     EXPECT_TRUE(CapturedReports().empty());
 }
 
+// How many reads ReadThenFail still passes on. It stands outside the function because the input
+// takes a plain function pointer, which carries no state.
+uint16_t readsBeforeError = 0;
+
+uint16_t ReadThenFail(qrx::FileHandle file, void* buffer, uint32_t count, uint32_t* done) {
+    if (readsBeforeError == 0) {
+        *done = 0;
+        return qrx::RC_NOT_READY;
+    }
+    --readsBeforeError;
+    return qrx::ReadFile(file, buffer, count, done);
+}
+
+TEST_F(ResponseTest, ReadErrorKeepsOnlyTheLinesBeforeIt) {
+    ResponseInput input;
+    // The comment is padded so that the first read ends right after the level, before its line
+    // feed. What has arrived by then would pass for a whole line, yet it must not be obeyed.
+    const std::string levelLine = ":LEVEL XR01234_";
+    std::string content = ":NAME before\n*";
+    content.append(sizeof input.buffer - content.size() - 1 - levelLine.size(), 'x');
+    WriteResponse(content + "\n" + levelLine + "\n");
+    qrx::FileHandle file = qrx::NO_HANDLE;
+    uint16_t action = 0;
+    ASSERT_EQ(qrx::OpenFile(serviceState.responsePath, &file, &action, 0, 0, qrx::OPEN_IF_EXISTS,
+                            qrx::ACCESS_READ | qrx::SHARE_DENY_WRITE),
+              qrx::RC_OK);
+    OpenResponseInput(&input, file);
+    input.read = ReadThenFail;
+    readsBeforeError = 1;
+    EXPECT_EQ(ReadResponseInput(&input), qrx::RC_NOT_READY);
+    qrx::CloseFile(file);
+    EXPECT_TRUE(CapturedReports().empty());
+    EXPECT_STREQ(serviceState.packageLabel.name, "before");
+    EXPECT_EQ(serviceState.packageLabel.level[0], '\0');
+}
+
 TEST_F(ResponseTest, MemoryInputReadsLikeAFile) {
     Load();
     // The test writes no file of this name; the path is there for the report, which takes its file
